The all-securities list in the editors shows only a code and a name for each row. The Shanghai and Shenzhen markets can use the same code text for different securities, and a short name does not always reveal whether a row is an index, a share, a fund or a bond. It is therefore easy to pick the wrong entry. When the user rests the mouse on either cell of a row, a tooltip should give the security's market and class in Chinese. A market or class that the program does not recognise should simply be left out. What the cells display must stay the same.

The model answers one question per cell today. In data, any role other than Qt::DisplayRole gets an empty QVariant. Column 0 returns the code text and the other column returns the result of SecurityName. A view that asks for Qt::ToolTipRole therefore gets nothing, and the market and class of a row cannot be learned from the list at all.

That matters because a code text does not identify a security. The inner code does, and its high half carries the market and the kind. The headers define the Shanghai composite index as 000001 in market 1, and a Shenzhen A share can have the code text 000001 as well. When both are in the list, their code cells are identical and only the name separates them. If the code table does not know a name, SecurityName gives an empty string and even that help is gone. The group editor turns the selected rows into inner codes, so a wrong pick ends up as a wrong member of the group.

I want to answer Qt::ToolTipRole and not add a column or extend the displayed text. columnCount returns 2 for the flat table, and a third column would change the layout of the view in the editor. A market prefix in the code cell would change what the user reads and compares with the typed search text. A tooltip leaves both cells as they are and appears only when someone wants to know more. It is also cheap, because a view asks for it when the mouse rests on a cell and not on each repaint.

The data is already at hand. According to the comment at the top, the constructor copies code, code text and class once into items_, so item.kind is available for the row. The market is not among the copied values, but it does not have to be: it is byte 0 of the high half of the inner code. Masking common::InnerCodeHigh(code) with 0xFF yields it without another lookup in the code table, and the private item structure in the header stays unchanged. For the class I take item.kind and not the byte inside the inner code, so the tooltip names the same class that the list filters by.

The texts come from two small switches over the constants in common/InnerCode.h, which cover two markets and ten kinds. I include that header directly, because the file will now use its names itself. The wording is Chinese in QStringLiteral. The helpers live in an unnamed namespace, since no other file needs them.

Two example rows show the effect. The index has the inner code 0x0101010100000001 and kind 1. With Qt::ToolTipRole it gives an empty QVariant at present and will give "上海 指数". A Shenzhen A share with the code text 000001 has the inner code 0x0102010200000001 and kind 2. Its tooltip is also empty at present and will read "深圳 A股". With Qt::DisplayRole, column 0 gives "000001" for both rows, before and after.

Values outside the known sets need a defined answer. Kind 9 has no constant, so its class text is empty, and a market byte other than 1 or 2 gives an empty market text. The two parts are joined by a space and then trimmed, so a Shanghai security of kind 9 reads just "上海", with no trailing space. If neither part is known, the result is an empty string, for which Qt shows no tooltip. I prefer that to printing a raw number, which would mean nothing to the user.

The guard in data needs care. Its single condition combines the role test with the validity and row checks, and adding a second role there would make it long and easy to misread. I split it in two: the first test rejects every role except display and tooltip, and the second keeps the present index checks exactly. An invalid index or a row beyond shown_ therefore still gives an empty QVariant, now for the tooltip role too. The tooltip branch comes before the column test, so both columns give the same text. The class comment should mention the tooltip as well.

A test should build a code table with the two securities above, call Filter with an empty search and without the class restriction, and check the tooltip in both columns of each row. It should also pin down that the displayed code and name are unchanged, that another role such as Qt::DecorationRole still gives an invalid QVariant, and that an item of kind 9 shows its market alone.

@@ -1,6 +1,7 @@
 // The all-securities list of the editors, filtered without copying the code table on every key.
 #include "quote/lists/boards/SecurityListModel.h"
 
+#include "common/InnerCode.h"
 #include "platform/GbText.h"
 
 namespace velmora {
@@ -9,12 +10,49 @@
 // constructor copies code, code text and class once into items_; Filter then only rewrites shown_,
 // a list of positions in items_, and the row methods go through it. Names are not copied but
 // looked up here each time a cell is drawn, and an unknown code or a missing table gives an empty
-// name.
+// name. The tooltip of either column tells the market and the class of the row's security, because
+// the two markets can use one code text for different securities.
 QString SecurityName(const common::ITickerbook* codeTable, std::int64_t code) {
     common::TTickerbookItem item;
     if (codeTable == nullptr || codeTable->IndexOf(code) < 0 || !codeTable->GetItemByInnerCode(item, code)) return {};
     return QString::fromStdString(platform::GbToUtf8(item.name)).trimmed();
 }
+
+namespace {
+
+// The market of a security, taken from byte 0 of the high half of its inner code; empty for a
+// market other than Shanghai and Shenzhen.
+QString MarketText(std::int64_t code) {
+    switch (common::InnerCodeHigh(code) & 0xFF) {
+        case common::kMarketShanghai: return QStringLiteral("上海");
+        case common::kMarketShenzhen: return QStringLiteral("深圳");
+        default: return {};
+    }
+}
+
+// The class of a security as the code table gives it; empty for a class without a known name.
+QString KindText(std::uint8_t kind) {
+    switch (kind) {
+        case common::kKindIndex: return QStringLiteral("指数");
+        case common::kKindAShare: return QStringLiteral("A股");
+        case common::kKindCallWarrant: return QStringLiteral("认购权证");
+        case common::kKindBShare: return QStringLiteral("B股");
+        case common::kKindPutWarrant: return QStringLiteral("认沽权证");
+        case common::kKindFund: return QStringLiteral("基金");
+        case common::kKindGovernmentBond: return QStringLiteral("国债");
+        case common::kKindCorporateBond: return QStringLiteral("企业债");
+        case common::kKindConvertibleBond: return QStringLiteral("可转债");
+        case common::kKindRepo: return QStringLiteral("回购");
+        default: return {};
+    }
+}
+
+// Market and class with a space between them; trimming drops the space when one of them is empty.
+QString TipText(std::int64_t code, std::uint8_t kind) {
+    return QStringLiteral("%1 %2").arg(MarketText(code), KindText(kind)).trimmed();
+}
+
+}  // namespace
 
 TSecurityListModel::TSecurityListModel(std::shared_ptr<const common::ITickerbook> codeTable, QObject* parent)
     : QAbstractTableModel(parent), codeTable_(std::move(codeTable)) {
@@ -63,8 +101,11 @@
 int TSecurityListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TSecurityListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(shown_.size())) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= static_cast<int>(shown_.size())) return {};
     const TItem& item = items_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
+    // The same for both columns: it describes the security, not the cell.
+    if (role == Qt::ToolTipRole) return TipText(item.code, item.kind);
     if (index.column() == 0) return QString::fromStdString(platform::GbToUtf8(item.codeText));
     return SecurityName(codeTable_.get(), item.code);
 }
